Sharpen the economy tests. The two idle black piece tests check the verdict and name the piece, but never look at the position handed back, although that position is what gets judged next. Nothing checks that a position freed of its spare red piece has no further spare red piece, that the idle advisor on d9 really leaves the solution alone, or that a spare-red search cut short by its node budget stays undecided. Taking pieces off at the ends of a rank, or next to other pieces, also deserves coverage. Existing checks stay as they are.

The two tests for idle black pieces stop at `idle.excess` and `idle.why`. The spare red test goes one step further and compares `spare.reduced` with a full FEN. `EconomyVerdict` documents `reduced` as the puzzle without the piece, and a candidate with an excess piece is judged again in its smaller form. If `idleBlackPiece` named the right advisor but returned the wrong position, both black tests would still pass. That is the main gap I want to close.

For the advisor on d9, the first rank `2ra5` has to become `2r6`, and the rest of the FEN has to stay as it is. For the advisor on f9, `3R1a3` has to become `3R5`. Today a wrong or empty `reduced` in either case goes unnoticed. With the new expectations it fails with both strings printed.

The comment in the d9 test claims that without the advisor red mates just as soon and with the same first move. I can check that claim independently by solving `idle.reduced`. Red's only checking move is the chariot taking the cannon on g8. The black king must go to f9, because the red king covers the open e-file. The chariot then leaves g8 along its rank, which uncovers the horse's check while still covering f8. The advisor on d9 plays no part in this line. So the length stays 2, and `firstMove` must equal the one found for the full position. For the f9 position I compare only the FEN: red may have several equally short starts there, and a comparison of first moves could then depend on move order.

On the red side, `spare.reduced` is correct text, but nothing says the smaller puzzle is economical. Without the pawn, red mates in 1 by moving the horse from e9 to d7, so that both cannons give check at once. Without the cannon on i9, the chariot on e6 simply takes the other cannon. Without the cannon on d6, the chariot on i8 takes the one on i9. Without the horse, the cannon on i9 already attacks the king over the bishop, but red still has no move that mates at once. Running `spareRedPiece` on the reduced FEN must therefore give `Proof::NoMate`, which pins that one removal is enough here.

The third value of `excess`, `Proof::Unknown`, means that a proof ran out of nodes. It matters because treating an exhausted search as `NoMate` would pass an unproven puzzle as economical. I use entry 0 with a budget of 1 node. Refuting a mate in 2 needs more than that for the position without the chariot as well as for the one without the horse, so the verdict must be `Unknown`. The same call with 10000000 nodes must then give `NoMate`, on the same prover. This also pins that unfinished proofs do not colour a later answer, which `MateProver` promises.

I leave out the same budget check for `idleBlackPiece`. It follows a known first move, and a forced line of 2 red moves may need very few nodes, depending on how the prover counts them. An expectation of `Unknown` there would probably rest on counting details and not on the contract.

The FEN helpers deserve harder input too. The nearby case takes the advisor off cell 3 and turns `3ak4` into `4k4`, where the gap joins empties on its left only. The ladder position with the pawn on a6 offers more. Cell 4 turns `3kN1b1C` into `3k2b1C`, joining to the right. Cell 8 at the end of the rank gives `3kN1b2`, cell 17 empties `8r` to `9`, and cell 27 at the start of a rank turns `P2Cr4` into `3Cr4`. Its red cells are 4, 8, 27 and 30, and its black cells are 6, 17, 31 and 76, both without the king.

No production code needs to change, because each expectation follows from the documented contract or from the position itself. The solved position is loaded through `pos_.setupNew` again, since the economy functions use `pos_` as scratch space and I do not want to rely on what they leave in it.

@@ -21,6 +21,18 @@
     EXPECT_EQ(withoutPieceAt(fen, 3), "4k4/9/4N4/9/9/9/9/9/4p4/3K1R3 w");
 }
 
+TEST(Economy, TakesPiecesOffTheEndsOfARankAndBesideOthers) {
+    const std::string fen = "3kN1b1C/8r/9/P2Cr4/9/9/9/9/4p4/5K3 w";
+    EXPECT_EQ(pieceCells(fen, true), (std::vector<int>{4, 8, 27, 30}));
+    EXPECT_EQ(pieceCells(fen, false), (std::vector<int>{6, 17, 31, 76}));
+    // Between a piece and a gap, at the end of a rank, alone on a rank and at
+    // the start of one.
+    EXPECT_EQ(withoutPieceAt(fen, 4), "3k2b1C/8r/9/P2Cr4/9/9/9/9/4p4/5K3 w");
+    EXPECT_EQ(withoutPieceAt(fen, 8), "3kN1b2/8r/9/P2Cr4/9/9/9/9/4p4/5K3 w");
+    EXPECT_EQ(withoutPieceAt(fen, 17), "3kN1b1C/9/9/P2Cr4/9/9/9/9/4p4/5K3 w");
+    EXPECT_EQ(withoutPieceAt(fen, 27), "3kN1b1C/8r/9/3Cr4/9/9/9/9/4p4/5K3 w");
+}
+
 class EconomyTest : public ::testing::Test {
 protected:
     CCGameData pos_;
@@ -34,11 +46,21 @@
     EXPECT_EQ(spare.excess, Proof::Mate);
     EXPECT_EQ(spare.why, "P on a6");
     EXPECT_EQ(spare.reduced, "3kN1b1C/8r/9/3Cr4/9/9/9/9/4p4/5K3 w");
+    // The pawn was the only one: the horse and both cannons make the mate.
+    EXPECT_EQ(spareRedPiece(spare.reduced, 1, pos_, prover_, 1000000).excess, Proof::NoMate);
 }
 
 TEST_F(EconomyTest, EveryPieceOfAComposedMatePlaysItsPart) {
     // Entry 0 of the ladder: red needs both its chariot and its horse.
     const std::string fen = "2ra5/5kcR1/5aN2/6n2/9/9/9/9/3p1p1r1/4K4 w";
+    EXPECT_EQ(spareRedPiece(fen, 2, pos_, prover_, 10000000).excess, Proof::NoMate);
+}
+
+TEST_F(EconomyTest, RunningOutOfNodesLeavesTheVerdictUnknown) {
+    // Entry 0 again: one node cannot refute a mate in two, and the unfinished
+    // proofs leave no mark on the next verdict.
+    const std::string fen = "2ra5/5kcR1/5aN2/6n2/9/9/9/9/3p1p1r1/4K4 w";
+    EXPECT_EQ(spareRedPiece(fen, 2, pos_, prover_, 1).excess, Proof::Unknown);
     EXPECT_EQ(spareRedPiece(fen, 2, pos_, prover_, 10000000).excess, Proof::NoMate);
 }
 
@@ -54,6 +76,13 @@
         idleBlackPiece(fen, 2, solution->firstMove, pos_, prover_, 10000000);
     EXPECT_EQ(idle.excess, Proof::Mate);
     EXPECT_EQ(idle.why, "a on d9");
+    EXPECT_EQ(idle.reduced, "2r6/5kcR1/5aN2/6n2/9/9/9/9/3p1p1r1/4K4 w");
+    // Solved on its own, the smaller position has the same solution.
+    pos_.setupNew(idle.reduced.c_str());
+    const std::optional<Solution> without = solve(pos_, prover_, ProofBudget{}, false);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->redMoves, solution->redMoves);
+    EXPECT_EQ(without->firstMove, solution->firstMove);
 }
 
 TEST_F(EconomyTest, FindsAnIdleBlackPieceWhereBlackMakesNoThreat) {
@@ -66,6 +95,7 @@
         idleBlackPiece(fen, solution->redMoves, solution->firstMove, pos_, prover_, 10000000);
     EXPECT_EQ(idle.excess, Proof::Mate);
     EXPECT_EQ(idle.why, "a on f9");
+    EXPECT_EQ(idle.reduced, "3R5/9/5k3/9/9/9/9/5p3/9/5K3 w");
 }
 
 }  // namespace
